The address tests leave gaps around what a destination actually receives. For an address that is accepted, they compare only the names of the outbound files, so an empty flow file or a packet for the wrong node would pass. Please have them check the contents too. They should also show that a file held back by a refused address goes out once the address is corrected. Another node, or a point of the same node, standing among repeats should still get its own message in both modes. Finally, a run should do what the check says about repeats and an unparsable address.

The routing loop ends by comparing `outboundTree(sandbox)` with `c.files` and by asking whether the log is empty. `outboundTree` returns relative names, so the loop learns that a flow file and a packet exist under the right names and nothing about what they hold. The test about a destination given thrice goes further: it reads the flow lines and the packet and checks that the one message is to Sysop. That deeper reading belongs to each accepted address, because routing is only right when the contents agree with the name.

An example shows the difference. Suppose a run for `250/1` writes 00fa0001.hlo with no line in it and 00fa0001.hut with a message addressed to node 2. Under the present lines the names match and the log is not empty, so the row passes. With the contents read, `flowLines` gives an empty vector where one path is expected, and `destNode` is 2 where the name says 1, so both faults show.

I want one helper for this, `expectSentOnce`, which takes the sandbox, the common base of the two file names and the expected user name. It reads the flow file and expects exactly one line, the host path of OUT/B.ZIP. It then reads the packet and expects it to be closed, to hold one message, and to have that message addressed to the given name. `PacketContents::closed` is worth asking for because it covers the closing zero word being the last two bytes, which the present packet checks do not look at.

The node could be another column in the routing table, but the file name already states it: the directory or file name is net and node as four hex digits each. So the helper takes characters 4 to 7 of the base and parses them as hex. For `00fa0001` that is 0001, which gives 1. For a point such as `00fa0001.pnt/00000005` the same position still holds 0001, the node the point belongs to. That makes the check say exactly what I mean, namely that the packet and its name agree on the node.

The count of messages stays an `ASSERT_EQ`, since the lines after it index the first message. Inside a void helper a failed assertion leaves only the helper, so the calling test carries on. That suits the loops, where each row has its own sandbox and a failure in one says nothing about the next. A `SCOPED_TRACE` with the base keeps a failure traceable when several destinations are checked in one sandbox.

The second gap concerns refusals. The comment in the loop explains why the log must stay empty: a file recorded there without having been sent would be taken as delivered. The present check stops at the log itself and does not show the consequence that matters to a user, which is that correcting the address is enough. I add `expectCorrectedRunSends`, which writes the plain outbound configuration into the same sandbox, runs again, and expects success, only the banner as output, the two files for 2:250/1 and their contents.

Take a refused address such as `abc`. Today the test sees status 1, the error line, an empty outbound and an empty log, and then moves on. With the new lines the same sandbox gets a second run with the typical destination, and B.ZIP has to appear in 00fa0001.hlo with one message to Sysop in 00fa0001.hut. If a refused run left some other mark that made the file count as delivered, the empty log would not reveal it, but this second run would.

The test of the bad second destination and the zoneless origin has the same need, and it does not look at the log at all in its loop. There the first destination is good, so it is the most likely place for a partial effect to slip through. I add the log check and the corrected run there too. The corrected configuration uses the typical origin and destination, so one helper serves both loops whichever address was wrong.

The third gap is the opposite error in finding repeats. The thrice test shows that equal destinations collapse into one, but a comparison that ignores the node or the point would pass it just as well, because all three spellings mean 2:250/1. What is missing is a mixture in which some entries repeat and others only look similar. I put 2:250/2, 250/1 and 2:250/1.5 after the typical destination, and then give the point a second time.

For that configuration the outbound must hold three pairs of files: 00fa0001 for Sysop, 00fa0002 for Two and 00fa0001.pnt/00000005 for Four. Three and Five must receive nothing, since each repeats an earlier entry. The repeat of the point matters because it repeats something other than the first destination, so code that only compared against entry 1 would fail. The repeat 250/1 comes after another node, which also catches code that only compares neighbours.

In stored-message mode the same configuration should give three messages. The names 1.msg to 3.msg would probably follow the order of the configuration, but that order is not what this test is about. So `storedRecipients` collects the user name and node of each message and sorts them, and the expected list is Four at node 1, Sysop at node 1 and Two at node 2. The full comparison still catches a missing, extra or misaddressed message.

The last gap is in the check's own test. It expects the check to say that a run writes messages for banana all the same, to zone 0, net 0, node 0, point 0, and that the repeats go once to Sysop. No run follows, so nothing there ties those sentences to what a run does. I let the test confirm that the check itself wrote no message, then run the same configuration and expect exactly two recipients, B at node 0 and Sysop at node 1. For B's message I also check zone, net and point, because the warning names all four numbers.

I considered testing the check's wording for an outbound with a bad address, and destinations in another zone. Both rest on report formatting or directory naming that I would have to confirm first, and neither is needed for the gaps described here. I would rather keep the expectations to rules these tests already state: the hex naming, the directory for a point, and one message per distinct destination.

The thrice test's outbound part can now use the shared helper in place of its own reading of the flow file and packet. It keeps the checks of the single line, the single message and the name Sysop, and gains the file list, the closed packet and the node. The file also calls `std::sort` and uses `std::string` and `std::vector`, and the new code adds `std::pair`, so I include the standard headers for these directly. No program behaviour changes, since everything here is test code.

@@ -1,7 +1,7 @@
 // Destinations as the outbound takes them: an address routes to one node's files or is
 // refused before anything is written; FROM_ADDRESS without a zone needs OUTBOUND_ZONE; a
 // destination given twice, in any spelling, is sent to once under the first one's name, in
-// both modes, and the check says so.
+// both modes, and the check says so; destinations that differ are each sent to.
 #include "check_reading.h"
 #include "outbound_reading.h"
 #include "sandbox.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,45 @@
     // tables list them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the flow file <base>.hlo under outb to list OUT/B.ZIP once, and the packet <base>.hut to
+// be whole and to hold one message, to `name` at the node its own file name gives.
+void expectSentOnce(const Sandbox& sandbox, const std::string& base, const std::string& name) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(flowLines(sandbox.drive.read("outb/" + base + ".hlo")),
+              std::vector<std::string>{sandbox.drive / "OUT/B.ZIP"});
+    const PacketContents packet = readPacket(sandbox.drive / ("outb/" + base + ".hut"));
+    EXPECT_TRUE(packet.closed);
+    // ASSERT, because the next lines read the first message and there must be one.
+    ASSERT_EQ(packet.messages.size(), 1u);
+    EXPECT_EQ(packet.messages[0].toName, name);
+    // Four hex digits of net, then four of node; a point's directory is named the same way.
+    EXPECT_EQ(packet.messages[0].destNode, std::stoi(base.substr(4, 4), nullptr, 16));
+}
+
+// Runs again with the typical addresses after a refused run: the file that was held back has to
+// go out now.
+void expectCorrectedRunSends(const Sandbox& sandbox) {
+    SCOPED_TRACE("corrected");
+    sandbox.writeConfig(outboundOnly());
+    const TalvenRun run = sandbox.run();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner());
+    EXPECT_EQ(outboundTree(sandbox), (std::vector<std::string>{"00fa0001.hlo", "00fa0001.hut"}));
+    expectSentOnce(sandbox, "00fa0001", "Sysop");
+}
+
+// User name and node of each stored message, sorted, so that the numbering does not matter.
+using Recipients = std::vector<std::pair<std::string, int>>;
+Recipients storedRecipients(const Sandbox& sandbox) {
+    Recipients recipients;
+    for (const std::string& name : sandbox.netmailFiles()) {
+        const StoredMessage message = sandbox.message(name);
+        recipients.emplace_back(message.toUserName, message.destNode);
+    }
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
 }
 
 // The file name is net and node as four hex digits each: 250/1 gives 00fa and 0001. A point other
@@ -78,6 +121,12 @@
         // A refused run must leave the log empty, since a file recorded there without having been
         // sent would be taken as delivered.
         EXPECT_EQ(sandbox.log().empty(), !c.line.empty());
+        if (c.line.empty()) {
+            const std::string& flow = c.files.front();
+            expectSentOnce(sandbox, flow.substr(0, flow.size() - 4), "Sysop");
+        } else {
+            expectCorrectedRunSends(sandbox);
+        }
     }
 }
 
@@ -105,6 +154,8 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{c.line});
         EXPECT_EQ(outboundTree(sandbox), std::vector<std::string>{});
+        EXPECT_EQ(sandbox.log(), "");
+        expectCorrectedRunSends(sandbox);
     }
     // The same origin without a zone, now with OUTBOUND_ZONE, succeeds; this shows that the
     // missing zone alone caused the refusal above.
@@ -136,14 +187,10 @@
         const TalvenRun run = sandbox.run();
         // A run drops the repeats silently; only the check reports them.
         EXPECT_EQ(run.output, banner());
-        // One line in the flow file: sending to each spelling would have listed the same file
-        // three times.
-        EXPECT_EQ(flowLines(sandbox.drive.read("outb/00fa0001.hlo")),
-                  std::vector<std::string>{sandbox.drive / "OUT/B.ZIP"});
-        const PacketContents packet = readPacket(sandbox.drive / "outb/00fa0001.hut");
-        // ASSERT, because the next line reads the first message and there must be one.
-        ASSERT_EQ(packet.messages.size(), 1u);
-        EXPECT_EQ(packet.messages[0].toName, "Sysop");
+        EXPECT_EQ(outboundTree(sandbox),
+                  (std::vector<std::string>{"00fa0001.hlo", "00fa0001.hut"}));
+        // Sending to each spelling would have listed the same file three times.
+        expectSentOnce(sandbox, "00fa0001", "Sysop");
     }
     {
         SCOPED_TRACE("stored messages");
@@ -155,6 +202,46 @@
         // A single message, numbered 1, although three destinations are configured.
         EXPECT_EQ(sandbox.netmailFiles(), std::vector<std::string>{"1.msg"});
         EXPECT_EQ(sandbox.message("1.msg").toUserName, "Sysop");
+    }
+}
+
+// Puts repeats among destinations that differ: 2:250/2 is another node and 2:250/1.5 a point of
+// the first one, so neither may be taken for 2:250/1. The point is itself given twice.
+Config repeatsAmongOthers(Config config) {
+    return config.add("TO_ADDRESS", "2:250/2")
+        .add("TO_USER_NAME", "Two")
+        .add("TO_ADDRESS", "250/1")
+        .add("TO_USER_NAME", "Three")
+        .add("TO_ADDRESS", "2:250/1.5")
+        .add("TO_USER_NAME", "Four")
+        .add("TO_ADDRESS", "2:250/1.5")
+        .add("TO_USER_NAME", "Five");
+}
+
+TEST(AddressRule, DestinationsThatDifferAreEachSentToOnceAmongRepeats) {
+    {
+        SCOPED_TRACE("outbound");
+        Sandbox sandbox;
+        sandbox.drive.makeDir("outb");
+        sandbox.makeFile("OUT/B.ZIP", 1);
+        sandbox.writeConfig(repeatsAmongOthers(outboundOnly()));
+        EXPECT_EQ(sandbox.run().output, banner());
+        EXPECT_EQ(outboundTree(sandbox),
+                  (std::vector<std::string>{"00fa0001.hlo", "00fa0001.hut",
+                                            "00fa0001.pnt/00000005.hlo",
+                                            "00fa0001.pnt/00000005.hut", "00fa0002.hlo",
+                                            "00fa0002.hut"}));
+        expectSentOnce(sandbox, "00fa0001", "Sysop");
+        expectSentOnce(sandbox, "00fa0002", "Two");
+        expectSentOnce(sandbox, "00fa0001.pnt/00000005", "Four");
+    }
+    {
+        SCOPED_TRACE("stored messages");
+        Sandbox sandbox;
+        sandbox.makeFile("OUT/B.ZIP", 1);
+        sandbox.writeConfig(repeatsAmongOthers(Config::typical()));
+        EXPECT_EQ(sandbox.run().output, banner());
+        EXPECT_EQ(storedRecipients(sandbox), (Recipients{{"Four", 1}, {"Sysop", 1}, {"Two", 2}}));
     }
 }
 
@@ -176,6 +263,18 @@
                  "once, to Sysop",
                  "  TO_ADDRESS 4 (banana) is no address: a run writes its messages all the same, "
                  "to zone 0, net 0, node 0, point 0"});
+    EXPECT_EQ(sandbox.netmailFiles(), std::vector<std::string>{});
+    // A run does as the check said: one message for the three spellings, and one for banana.
+    EXPECT_EQ(sandbox.run().exitStatus, 0);
+    EXPECT_EQ(storedRecipients(sandbox), (Recipients{{"B", 0}, {"Sysop", 1}}));
+    for (const std::string& name : sandbox.netmailFiles()) {
+        const StoredMessage message = sandbox.message(name);
+        if (message.toUserName != "B")
+            continue;
+        EXPECT_EQ(message.destZone, 0);
+        EXPECT_EQ(message.destNet, 0);
+        EXPECT_EQ(message.destPoint, 0);
+    }
 }
 
 } // namespace
